The KString tests do not check appending with `+=`, so a mistake in it would pass unnoticed. Cover appending text, another string, a number and the string itself, chained appends, earlier copies staying unchanged, and the assertion on a null text.

The opening comment lists what these tests cover: number text, substrings, copies and so on. Appending is not in that list, and no case here uses `+=`. In foundation/KString.h the operator is a template that assigns `*this + other` back to `*this`, so it depends on overload selection for each operand type, on the assignment, and on returning a reference. Tests of plain `+` and of assignment would not notice if `+=` returned a copy, or if a later in-place version mishandled its operand.

I want one case that builds up a single string, because that is how `+=` gets used. Starting from an empty `KString`, appending "a", then `KString("/b")`, then -5 should give "a/b-5", which goes through the text, string and integral operands in turn. Today no check computes that value. A copy taken at that point should still read "a/b-5" after further appends, which shows that the two strings do not share a buffer.

Two edge cases matter most. In `(s += "x") += 7`, the 7 reaches `s` only if the operator returns the string itself, so "a/b-5x7" is the right result, while a returned copy would leave "a/b-5x". Self-append is the other: the concatenation is complete before the old buffer is released, so the string doubles to "a/b-5x7a/b-5x7". An implementation that freed or overwrote the buffer first would fail here. I append through a reference named `alias`, the same device the self-assignment test uses.

Misuse belongs with the other death checks, next to the one that constructs a `KString` from `nothing`. Appending that same null pointer reaches a different assertion, whose reported expression is `second` rather than `s != NULL`, so the expected message has to say so. The opening comment should also name appends, to keep its list complete. KString itself needs no change, since these checks describe what it already does.

@@ -1,6 +1,6 @@
 /*
  * Tests KString's operations on NUL-terminated chars: comparison, affix tests, splitting,
- * trimming, searching, number text, substrings and copies, plus the assertions that misuse
+ * trimming, searching, number text, substrings, appends and copies, plus the assertions that misuse
  * triggers. splitToStd turns a split result into std::string values, so a whole token list can be
  * checked in one assertion.
  */
@@ -154,6 +154,24 @@
   EXPECT_TRUE(KString("x") != "y");
 }
 
+TEST(KString, AppendInPlace) {
+  KString s;
+  s += "a";
+  s += KString("/b");
+  // A number is appended as its decimal text, not as a char code.
+  s += -5;
+  EXPECT_STREQ("a/b-5", s.c_str());
+  KString before = s;
+  // += returns the string itself, so a second append lands on the same object.
+  (s += "x") += 7;
+  EXPECT_STREQ("a/b-5x7", s.c_str());
+  EXPECT_STREQ("a/b-5", before.c_str());
+  // The right side may be the very string that is appended to.
+  KString& alias = s;
+  s += alias;
+  EXPECT_STREQ("a/b-5x7a/b-5x7", s.c_str());
+}
+
 TEST(KString, AssignmentIsDeepAndSelfSafe) {
   KString a("text");
   KString b;
@@ -168,6 +186,7 @@
 TEST(KStringDeathTest, MisuseIsAnAssertion) {
   const char* nothing = nullptr;
   EXPECT_DEATH(KString{nothing}, "Assertion failed: s != NULL, file KString\\.h");
+  EXPECT_DEATH(KString("abc") += nothing, "Assertion failed: second, file KString\\.h");
   EXPECT_DEATH(KString("abc").substring(2, 1), "beginIndex <= endIndex");
   EXPECT_DEATH(KString("abc").substring(1, 4), "endIndex <= len");
   EXPECT_DEATH(KString::hex(1, 17), "hexDigits <= 16");
